When a test asks for a build path that the paths file doesn't provide, the error gives only the entry's name and the file. It doesn't help tell a misspelt name from a part the build left out or a line that isn't in NAME=path form, because such lines are dropped silently. For an unlisted name, the error should also say which names the file does list and which non-empty lines it could not use. For an empty path, it should give the line that set it. Today's wording should stay at the start of both messages, and successful lookups and hasPath should answer as they do now.

path has two failures of its own, one for a name that the file does not list and one for a name whose path is empty. Both messages carry the name and the file and stop there. That is enough to know that the lookup failed, but not why. Whoever reads the failed test has to open the file and compare it with the test source by eye, and on a build machine the file may already be gone.

The cause is that readEntries throws away what would explain the failure. It returns a plain map from name to value, so the line that an entry came from is lost. A line without "=", or with "=" as its first character, hits the continue and leaves no trace at all. By the time path finds that a name is missing, it cannot tell a damaged line from one that was never written.

Take a file /t/p with the three lines QUARN_EXAMPLES_DIR=/src/examples, then QUARN_CLI alone, then QUARN_LIBRARY=/b/lib. Looking up QUARN_CLI today gives "quarn::test: QUARN_CLI is not listed in /t/p", which is puzzling, since the name is plainly in the file. With the richer message it reads "quarn::test: QUARN_CLI is not listed in /t/p; it lists QUARN_EXAMPLES_DIR, QUARN_LIBRARY; not NAME=path: line 2". That points straight at the damaged line. If the test had asked for QUARN_EXAMPLE_DIR instead, the same list would show the correct spelling.

The empty path has a subtler version of the problem, because a repeated name keeps its last value. With A=/x on line 1 and A= on line 2, path("A") throws "quarn::test: A has an empty path in /t/p" today. A reader who opens the file sees a good path on the first line and may look no further. If each entry remembers the line that set it, the message ends in ", line 2" and names the assignment that won. Overwriting the whole entry on a repeat keeps the value and its line number together, so the rule that the last value wins needs no change.

So readEntries has to return more than a map. I give it a small Entries struct that holds the map by name and the numbers of the unusable lines, and each map value becomes an Entry with the value and its line. The alternative is to leave readEntries alone and read the file a second time when a lookup fails. That would repeat the parsing rules for the CR, the first "=" and the empty name in a second loop, and the two could drift apart. It could also describe a file that has changed between the two reads. Collecting the facts in the one loop costs a counter and a vector.

I also consider guessing the nearest name by spelling distance and offering only that one. It would help with a typo, but it would mislead when the build simply left a part out, because some unrelated name is always nearest. The file is only a few lines long, so the full list is short enough to read in an error message. It covers both situations without a threshold to tune. The map already iterates in sorted order, which makes the text predictable for a test.

Blank lines need some care. They also lack "=", so they go through the same branch as a damaged line, but nobody needs to be told about them. I record a number only when the line is not empty, and that check comes after the trailing CR is removed, so an empty line in a CRLF file does not count either. The counter still advances over blank lines, which keeps the reported numbers in step with what an editor shows. A file with no usable entries gets its own wording, "it lists no names", so that the message does not just break off after the file name.

The existing wording matters, because tests may well match parts of these messages. I keep both sentences exactly as they are up to and including the file name and put the new information after it. The exception type stays std::runtime_error. Only names and line numbers are added, so the paths of other entries do not end up in the text.

Callers must notice nothing when a lookup succeeds. Tests and benchmarks append things like "/demo.aip" straight to the returned string, so path must keep returning the bare value, now taken from the value member. hasPath keeps its condition of a listed name with a non-empty value. The tests already expect false from it for an unlisted name, and that is an ordinary answer rather than a failure, so it has no use for the description.

New tests should pin down the three-line file above with its complete message, and a repeated name whose second value is empty, expecting line 2. A CRLF file with a blank line before a damaged one would check both the counting and the silence about blank lines. An empty file should produce "it lists no names". Each of these can write its own file and point QUARN_TEST_PATHS at it, since the file is read on every call. The opening comment also has to mention what the errors now carry.

@@ -2,7 +2,8 @@
  * Looks up build paths by name in a file of "NAME=path" lines. pathsFile picks the file:
  * QUARN_TEST_PATHS when it is set and non-empty, else quarn-test-paths beside the running program.
  * readEntries parses that file afresh on every lookup. path throws, naming the entry and the file,
- * when the entry is unlisted or empty, while hasPath answers false for those cases.
+ * when the entry is unlisted or empty, while hasPath answers false for those cases. The error for an
+ * unlisted entry adds what the file does hold, the one for an empty entry the line that set it.
  */
 #include "test_paths.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,25 +43,55 @@
 #endif
 }
 
+// One entry: its path, and the number of the line that set it, counted from 1.
+struct Entry {
+  std::string value;
+  size_t line = 0;
+};
+
+// What the file holds: its entries, and the numbers of the non-empty lines that are no entry.
+struct Entries {
+  std::map<std::string, Entry> byName;
+  std::vector<size_t> skipped;
+};
+
 // The file's entries. Read on every call: it is a few lines, and a test that points QUARN_TEST_PATHS
 // elsewhere sees its own file.
-std::map<std::string, std::string> readEntries(const std::string& file) {
+Entries readEntries(const std::string& file) {
   std::ifstream in(file);
   if (!in)
     throw std::runtime_error("quarn::test: cannot read " + file +
                              " (CMake writes it beside the test programs; QUARN_TEST_PATHS names another)");
-  std::map<std::string, std::string> entries;
+  Entries entries;
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     // Lines from a CRLF file would otherwise keep a trailing CR in their value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t eq = line.find('=');
-    // A line with no "=" or an empty name is skipped. The value keeps everything after the first
-    // "=", so "EQUALS=/a=b" gives "/a=b". A repeated name keeps its last value.
-    if (eq == std::string::npos || eq == 0) continue;
-    entries[line.substr(0, eq)] = line.substr(eq + 1);
+    // A line with no "=" or an empty name is skipped, and noted unless it is empty. The value keeps
+    // everything after the first "=", so "EQUALS=/a=b" gives "/a=b". A repeated name keeps its last
+    // value, and the line of that value.
+    if (eq == std::string::npos || eq == 0) {
+      if (!line.empty()) entries.skipped.push_back(number);
+      continue;
+    }
+    entries.byName[line.substr(0, eq)] = {line.substr(eq + 1), number};
   }
   return entries;
+}
+
+// The end of the message for an unlisted name: the names the file does list, which show a misspelt
+// one, and the lines that were skipped, which show a damaged one.
+std::string describeEntries(const Entries& entries) {
+  std::string text;
+  for (const auto& item : entries.byName) text += (text.empty() ? "; it lists " : ", ") + item.first;
+  if (text.empty()) text = "; it lists no names";
+  const char* separator = "; not NAME=path: line ";
+  for (const size_t number : entries.skipped) {
+    text += separator + std::to_string(number);
+    separator = ", line ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,18 +104,21 @@
 
 std::string path(const std::string& name) {
   const std::string file = pathsFile();
-  const std::map<std::string, std::string> entries = readEntries(file);
-  const auto it = entries.find(name);
-  if (it == entries.end()) throw std::runtime_error("quarn::test: " + name + " is not listed in " + file);
-  if (it->second.empty()) throw std::runtime_error("quarn::test: " + name + " has an empty path in " + file);
-  return it->second;
+  const Entries entries = readEntries(file);
+  const auto it = entries.byName.find(name);
+  if (it == entries.byName.end())
+    throw std::runtime_error("quarn::test: " + name + " is not listed in " + file + describeEntries(entries));
+  if (it->second.value.empty())
+    throw std::runtime_error("quarn::test: " + name + " has an empty path in " + file + ", line " +
+                             std::to_string(it->second.line));
+  return it->second.value;
 }
 
 // A missing or unreadable file still throws here, from readEntries.
 bool hasPath(const std::string& name) {
-  const std::map<std::string, std::string> entries = readEntries(pathsFile());
-  const auto it = entries.find(name);
-  return it != entries.end() && !it->second.empty();
+  const Entries entries = readEntries(pathsFile());
+  const auto it = entries.byName.find(name);
+  return it != entries.byName.end() && !it->second.value.empty();
 }
 
 }  // namespace quarn::test
